The strip picture can only show its three knobs at the value-0 position, because one position is shared by all tracks. Let whoever maintains the artwork choose a printed knob position per track, refusing positions outside the track's margins at build time. The generated strip must stay as it is today.

In `strip()`, the loop paints a track at `i * kTrackPitch` and stamps the knob at `i * kTrackPitch + kKnobLeft`. The only term that varies is the track's own left edge, so the three knobs always sit 5 pixels into their tracks. Showing one slider at a different setting would mean changing `kKnobLeft`, which moves all three knobs, or special-casing an index inside the loop.

I want a small table next to the other layout constants, holding one pixel offset per track relative to `kKnobLeft`. A parameter on `strip()` is the obvious alternative, but the background composition and the generator's main program both call it without arguments, and the choice belongs to the artwork rather than to them. I also prefer pixels to slider values: converting a value needs the slider's range and travel, which would have to be checked against the slider code first. Since the table needs a length, a named track count can serve the table, the loop and the bitmap width together.

The offsets need a limit, because a knob pushed too far would land in the gap or on the next track. The largest allowed offset mirrors the left margin: 100 - 9 - 2 * 5 = 81, which puts the knob on columns 86 to 94 of its track and leaves 5 columns free at the right. Negative offsets are refused too. The table is constant, so a `static_assert` can check it and a bad entry stops the build instead of producing a wrong picture.

With all offsets at 0, the middle knob is stamped at 110 + 5 + 0 = 115, exactly where it goes now, and the width still comes to 320. If the middle entry were 40, that knob would move to 155 while the outer two stayed at 5 and 225; today no setting moves it alone. A test should pin down that the default strip is pixel-for-pixel unchanged, with knobs starting at columns 5, 115 and 225.

@@ -17,6 +17,15 @@
 constexpr int kKnobLeft = 5;  // where a slider at value 0 draws its knob
 constexpr int kKnobTop = 2;
 constexpr int kTrackPitch = 110;
+constexpr int kTrackCount = 3;
+
+// How many pixels right of kKnobLeft each track of the strip prints its knob; 0 is value 0.
+constexpr int kPrintedKnobOffsets[kTrackCount] = {0, 0, 0};
+// At the largest offset the knob keeps the same margin on the right as kKnobLeft gives on the left.
+constexpr int kMaxKnobOffset = kTrackWidth - kKnobSize - 2 * kKnobLeft;
+static_assert(std::all_of(std::begin(kPrintedKnobOffsets), std::end(kPrintedKnobOffsets),
+                          [](int offset) { return offset >= 0 && offset <= kMaxKnobOffset; }),
+              "a printed knob must stay within the margins of its track");
 
 SpanShape trackShape() { return symmetricShape(kTrackWidth, kTrackHeight, {{2, 2}, {1, 1}}); }
 
@@ -117,11 +126,11 @@
 Bitmap strip() {
   // The width is 3 * 100 + 2 * 10 = 320, with tracks at 0, 110 and 220; the fill stays visible in
   // the gaps and at the cut corners.
-  Bitmap image(3 * kTrackWidth + 2 * (kTrackPitch - kTrackWidth), kTrackHeight, kStripGap);
+  Bitmap image(kTrackCount * kTrackWidth + (kTrackCount - 1) * (kTrackPitch - kTrackWidth), kTrackHeight, kStripGap);
   const Sprite button = knob();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTrackCount; ++i) {
     paintTrack(image, i * kTrackPitch, kStripTrack);
-    stamp(image, button, i * kTrackPitch + kKnobLeft, kKnobTop);
+    stamp(image, button, i * kTrackPitch + kKnobLeft + kPrintedKnobOffsets[i], kKnobTop);
   }
   return image;
 }
